When the quick remainder by 360 disagrees with the C library's fmod, the comparison tests report the two results as bit patterns written as decimal integers, with just the input beside them. Nobody can tell from such a line whether the remainder lost its sign, is a whole turn off or differs in the last bit. Failures of these comparisons, for double and float, should give the input, both remainders as readable numbers and their bit patterns in hexadecimal. For the random double values, the failure should also tell which kind of value it was and at which draw. What is compared must stay equally strict.

The double tests compare bits(zv::fmod360(d)) with bits(std::fmod(d, 360.0)) through EXPECT_EQ and stream the input after it. The comparison is right, because the promise of fmod360 is the same bits as fmod. The report is poor, because the operands of EXPECT_EQ are std::uint64_t values. On a failure GoogleTest therefore prints two long decimal integers, and the remainders themselves never appear as numbers.

That matters because the ways fmod360 can go wrong look very different as numbers. It divides by 360, takes the floor, corrects the rounding of the quotient by one step of 360 and then restores the sign of d. A fault in the correction gives a remainder that is 360 off, a fault in the sign gives the negated value, and an arithmetic fault might show only in the last bits. A maintainer should see which of these happened without converting integers by hand.

Take 360.0, which is in the list of fixed cases. Its remainder is 0, and the comparison passes. If the correction broke and 360 came back, the present line would report 4645040803167600640 against 0, followed by the input. With the new report the same fault reads "fmod360(360) gives 360 [4076800000000000], fmod gives 0 [0000000000000000]", which points straight at the missing subtraction.

The input -0.0 shows why both forms are needed. If the sign were lost there, the integers today would be 0 and 9223372036854775808, which few readers recognise as the two zeros. The new text gives 0 with [0000000000000000] and -0 with [8000000000000000]. Comparing the remainders directly as doubles would be simpler to print, but 0.0 equals -0.0, so it would accept exactly this fault. The test must go on comparing bits and only describe the values as numbers.

I put the comparison and its message into a predicate that returns testing::AssertionResult, and the tests call it through EXPECT_TRUE. The alternative is to stream the remainders and the hexadecimal patterns at each EXPECT_EQ, but that repeats the formatting at three double comparisons and leaves the decimal integers in the output. With the predicate, the text is built only after a mismatch, so the long random loops do no formatting while they pass. Each remainder is also computed once, so the value printed is the very value that was compared.

Doubles are written with %.17g, which is enough digits to identify any finite double. The neighbours that std::nextafter produces beside each turn therefore remain distinct from the turn itself, and an input can be pasted back into a small program. The bit patterns are padded to 16 hexadecimal digits so that two of them line up when read. The cast to unsigned long long makes the argument match its format whatever type std::uint64_t is on the platform.

The float test has the same weakness, with two std::uint32_t values copied out by hand inside the loop. An overload of bits for float replaces those copies, and a second predicate prints with %.9g and 8 hexadecimal digits. It must stay separate from the double one, because it checks that the double remainder, cast back to float, has the bits of the float fmod. Passing the float to the double predicate would compare against the double fmod instead and lose that check.

The random double loop makes two different inputs per pass: a longitude plus 3600, and a value scaled by a power of two. I stream which of the two failed and the index i, so that a conditional breakpoint can stop at that draw. EXPECT_TRUE is not fatal, just as EXPECT_EQ is not, so a failure still lets the remaining values run. The inputs and the equality conditions stay as they are, so the existing cases are what pins the behaviour down. The message itself can be checked by temporarily breaking one of the correction steps in a local build and reading the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +21,35 @@
   return b;
 }
 
+std::uint32_t bits(float f) {
+  std::uint32_t b = 0;
+  std::memcpy(&b, &f, sizeof b);
+  return b;
+}
+
+// Whether fmod360 gives fmod's bits for d; a failure tells both remainders
+// as numbers and as bits, so that a lost sign, a turn too many and a last
+// bit can be told apart.
+testing::AssertionResult same_as_fmod(double d) {
+  const double mine = zv::fmod360(d), libc = std::fmod(d, 360.0);
+  if (bits(mine) == bits(libc)) return testing::AssertionSuccess();
+  char b[200];
+  std::snprintf(b, sizeof b, "fmod360(%.17g) gives %.17g [%016llx], fmod gives %.17g [%016llx]", d, mine,
+                static_cast<unsigned long long>(bits(mine)), libc, static_cast<unsigned long long>(bits(libc)));
+  return testing::AssertionFailure() << b;
+}
+
+// The same for a float: fmod360's remainder brought back to float against
+// the float fmod.
+testing::AssertionResult same_as_fmodf(float f) {
+  const float mine = static_cast<float>(zv::fmod360(f)), libc = std::fmod(f, 360.0f);
+  if (bits(mine) == bits(libc)) return testing::AssertionSuccess();
+  char b[200];
+  std::snprintf(b, sizeof b, "fmod360(%.9g) gives %.9g [%08x], fmodf gives %.9g [%08x]", f, mine,
+                static_cast<unsigned>(bits(mine)), libc, static_cast<unsigned>(bits(libc)));
+  return testing::AssertionFailure() << b;
+}
+
 TEST(Fmod360, SameBitsAsFmodAtTheTurnsAndBesideThem) {
   std::vector<double> cases = {0.0, -0.0, 1e-300, 359.99999999999994, 360.0, 3600.0, 3599.9, 3960.0,
                                -1.0, -360.0, -3600.5, 1e20, -1e20, 4503599627370495.0,
@@ -30,7 +60,7 @@
     cases.push_back(std::nextafter(t, 0.0));
     cases.push_back(std::nextafter(t, 1e9));
   }
-  for (double d : cases) EXPECT_EQ(bits(zv::fmod360(d)), bits(std::fmod(d, 360.0))) << d;
+  for (double d : cases) EXPECT_TRUE(same_as_fmod(d));
 }
 
 TEST(Fmod360, SameBitsAsFmodForTheMapsArguments) {
@@ -40,9 +70,9 @@
   std::uniform_real_distribution<double> lon(-720.0, 720.0), expo(-20.0, 60.0);
   for (int i = 0; i < 200000; ++i) {
     const double a = lon(g) + 3600.0;
-    EXPECT_EQ(bits(zv::fmod360(a)), bits(std::fmod(a, 360.0))) << a;
+    EXPECT_TRUE(same_as_fmod(a)) << "longitude plus 3600, draw " << i;
     const double b = std::ldexp(lon(g) / 720.0, static_cast<int>(expo(g)));
-    EXPECT_EQ(bits(zv::fmod360(b)), bits(std::fmod(b, 360.0))) << b;
+    EXPECT_TRUE(same_as_fmod(b)) << "value scaled by a power of two, draw " << i;
   }
 }
 
@@ -56,13 +86,7 @@
     cases.push_back(lon(g));
     cases.push_back(std::ldexp(lon(g) / 4000.0f, static_cast<int>(expo(g))));
   }
-  for (float f : cases) {
-    const float mine = static_cast<float>(zv::fmod360(f)), libc = std::fmod(f, 360.0f);
-    std::uint32_t a = 0, b = 0;
-    std::memcpy(&a, &mine, 4);
-    std::memcpy(&b, &libc, 4);
-    EXPECT_EQ(a, b) << f;
-  }
+  for (float f : cases) EXPECT_TRUE(same_as_fmodf(f));
 }
 
 TEST(Fmod360, NotFiniteStaysNotFinite) {
